The client-reading test should also cover what happens when the server refuses a login or a card request. Today it covers only accepted replies for these two requests and ignores whether the card reader reports success. A refusal must not overwrite data the client already holds.

The login checks end with comparisons such as `user.R04` against 2147483647 and `user.R05` against 0, all on a reply that carries a record. For the card, the test calls `ReadInfoReply` on `CardReply(card)` as a bare statement, so its bool result is dropped. Neither place passes the reader a refusal. The contract of the two readers is wider than that: `ReadLoginReply` returns false on a refusal, while `ReadInfoReply` leaves the card as it is on a refusal and returns true only when the reply held a card.

The server's refusal is the bare code `ReplyNo`, which is "no" without any "$" record. I pass that constant to the readers instead of a literal, because this test exists to keep the server's texts and the client's readers in step. For the login I start from `LoginPlaceholders` and compare the text fields, `Sex` and `R04` with an untouched copy. `TTevUser` has no equality operator, so the comparison goes field by field. `TInfo14` does have one, so a single comparison covers the card. I copy the filled `info` before reading the refusal, which keeps the existing comparison of `info` independent of the new check.

Two inputs show the gap. Suppose `ReadInfoReply` filled `info` correctly from `CardReply(card)` but returned false: the present statement discards that false and the test passes, whereas `EXPECT_TRUE` fails. Suppose instead that the reply "no" made the reader clear a filled card: the present lines do not notice, whereas afterwards `kept` differs from `info` and the comparison fails. With readers that follow their contract, "no" gives false in both places, and the placeholders and card texts stay equal to their copies.

An empty `TInfo14` would be a weak starting point for the card refusal, because clearing it changes nothing. That is why the check uses the card that has just been read. For the login, the nick and password are the non-empty values that matter most, since the client supplied them itself. Only test expectations change, so nothing in the readers or the reply builders has to follow.

@@ -112,6 +112,19 @@
         EXPECT_EQ(user.R05, 0);
         EXPECT_EQ(user.R06, 0);
     }
+    // A refused login reads as false and leaves the record it started from.
+    const vk::TTevUser start = vk::LoginPlaceholders("Nomad", "secret12");
+    vk::TTevUser refused = start;
+    EXPECT_FALSE(vk::ReadLoginReply(ReplyNo, refused));
+    EXPECT_EQ(refused.Nick, start.Nick);
+    EXPECT_EQ(refused.Pw, start.Pw);
+    EXPECT_EQ(refused.City, start.City);
+    EXPECT_EQ(refused.Country1, start.Country1);
+    EXPECT_EQ(refused.Country2, start.Country2);
+    EXPECT_EQ(refused.Sex, start.Sex);
+    EXPECT_EQ(refused.EMail, start.EMail);
+    EXPECT_EQ(refused.DateR, start.DateR);
+    EXPECT_EQ(refused.R04, start.R04);
 
     GameRecord record;
     record.kon = 3;
@@ -173,7 +186,11 @@
     for (int i = 0; i < 14; ++i)
         card[static_cast<std::size_t>(i)] = texts[i];
     vk::TInfo14 info;
-    vk::ReadInfoReply(CardReply(card), info);
+    EXPECT_TRUE(vk::ReadInfoReply(CardReply(card), info));
+    // A refusal holds no card and keeps the texts read before it.
+    vk::TInfo14 kept = info;
+    EXPECT_FALSE(vk::ReadInfoReply(ReplyNo, kept));
+    EXPECT_EQ(kept, info);
     // Texts 5 and 6 trade places: the card's text at index 5 lands in slot 6 of TInfo14 and index
     // 6 in slot 5.
     EXPECT_EQ(info, (vk::TInfo14{texts[0], texts[1], texts[2], texts[3], texts[4], texts[6], texts[5], texts[7],
